Ending an in-place edit through Stop leaves the picture in limbo. The report gets its Cancel or Apply, but the changes are neither dropped nor saved, whereas closing the editor window does both properly. A stopped edit should treat the picture as a closed one does: cancelled changes are dropped, applied ones saved, and a failed save is reported once the window is gone. An editor destroyed while its window is still held should drop its changes too. Once an edit has ended, a late Stop or close notification must leave the picture alone. What the report receives stays the same.

An in-place edit can end in two regular ways, and at present they treat the picture differently. When the window reports that it closed, OnInplaceEditorClosed calls CancelChanges for a cancelled edit, or Save for an applied one that is modified, and then calls Finish. When Stop is called, it goes straight to Finish and then destroys the window. Nothing in Stop touches m_editable.

That matters because Finish only talks to the report. It composes the result, empties m_feedback and m_window, and calls Apply or Cancel. So Stop(false) sends the report a Cancel while the changes the user made remain in the measurement. The declaration of GetMeasurementForReportFrame says that the image and the measurement to edit are the same object, and the measurement comes from the folder's list. The leftover changes therefore probably show up elsewhere in the program as unsaved work from an edit that was cancelled.

Take a user who changes something in the picture, so that IsModified answers true, after which the report calls Stop(). The overload without arguments forwards false. Under the present lines the feedback receives Cancel, the window is destroyed, and the measurement is still modified. Under the new lines CancelChanges runs first, then the feedback receives the same Cancel, and the window goes away as before.

The opposite case is Stop(true) on the same modified picture. Today the report receives Apply with the visible part, but Save is never called, so the report is told that an edit was applied although it was never written. With the new code Save runs before Apply. If IsModified answers false, nothing is saved, which is the rule the close handler already follows.

I want one rule for the picture, so the decision moves into SettlePicture, which takes the measurement, the apply flag and a place for the error text. It is a function in an unnamed namespace rather than a member, because a private member would need a new declaration in the class and the function needs no state beyond its arguments. Both Stop and OnInplaceEditorClosed call it before Finish, so the picture is settled by the time the report hears the answer.

The obvious alternative is to put the saving and dropping into Finish itself, since both ways pass through it. I decide against that because of the error message. Finish would have to show the message box before answering, and in Stop the editor window is still open at that moment. A message box handles messages while it waits, and the in-place window is documented to apply the edit when the user clicks outside it. A box shown that early could probably provoke a second ending in the middle of the first.

So SettlePicture only returns false and fills in the error, and each caller chooses when to show it. The close handler keeps its present order: the message comes first, then Finish. Stop shows the message as its very last step, after the report has been answered and the window destroyed. The text and its translation key are unchanged, because ShowSaveError holds the same AfxMessageBox call. A failed save still ends in Apply on both ways, as it already does when the window closes.

The next question is a Stop that arrives after the edit is over, for instance from inside the feedback's Apply. Finish already handles that for the report, because m_feedback is empty by then. The picture needs a similar test, otherwise the Stop() with its false would call CancelChanges on a picture that has just been applied. If the save had failed, that could throw away the very changes the user was warned about.

I use m_window as the mark here, not m_feedback. Finish sets m_window to null together with m_feedback before it calls the report, so a nested Stop finds no window and settles nothing. The difference shows for an editor created with a null feedback: m_feedback would say from the start that nothing is running, and its changes would be skipped, although the close handler saves or drops them today. With m_window as the test, such an editor still gets its picture settled.

The same test goes at the top of OnInplaceEditorClosed. Stop detaches the listener only after Finish has returned, so a close notification can still arrive while the report is being answered. Today it would run CancelChanges or Save at that point and then do nothing in Finish. Returning early when m_window is null leaves the picture as Stop settled it. The report sees no difference, since its feedback is already emptied at that point.

There is a third way to end, which is the destructor. If it still finds m_window set, nobody has ended the edit through Stop or a close. It currently detaches the listener and destroys the window, again leaving the changes behind. Treating this as cancelled matches the meaning of Stop(), so it now calls CancelChanges between those two steps. The report is not told, just as it is not told today. CancelChanges probably throws nothing, but that still has to be checked, because it now runs in a destructor.

While the ending is being reworked, Finish deserves a clearer shape. It currently builds a MeasurementReportNormalFrameData that is never handed to anybody; its only use is to be null or not null when deciding whether to compose the editor text and when choosing between Apply and Cancel. A plain bool named applied, with the same condition of apply and m_editable, says this directly. The call to GetOlvexReportImageFormat goes with the object, and so does the include that served it. The composing of the visible part moves into GetEditorText, so that Finish reads as deciding, composing and answering.

The result text must come out exactly as it does now. For a 640 x 480 image and a view of (-10, -10, 650, 490), the intersection is (0, 0, 640, 480), which equals the bounds, so an empty rectangle is stored. For (100, 50, 400, 300) that rectangle is stored unchanged. A cancelled edit, a missing window handle or a missing image still gives an empty text. I also correct the comment at the top, which has to say that the picture is settled before Finish.

Tests should modify the picture and call Stop(), then expect one Cancel and an unmodified measurement. The counterpart with Stop(true) should expect one Apply and a saved picture. A feedback whose Apply calls Stop() should still count one Apply, no Cancel, and no loss of the applied changes. Destroying a running editor should drop the changes without calling the feedback. One cost to accept is that Stop(true) now writes the picture before it answers, so it takes as long as that save does.

@@ -2,9 +2,11 @@
  * Runs one in-place edit of an infrared picture that belongs to a report. Create filters the
  * request, and Open turns the frame path into a folder image, loads it and puts an editor window
  * over the picture. The edit ends either when the window tells its listener that it closed or when
- * the report calls Stop. Both ways go through Finish, which empties m_feedback before it answers,
- * so the report gets one Apply or one Cancel. A non-null m_feedback is thus also the mark of a
- * running edit.
+ * the report calls Stop. Both ways first settle the picture, which saves the changes of an applied
+ * edit and drops those of a cancelled one. Then they go through Finish, which empties m_feedback
+ * before it answers, so the report gets one Apply or one Cancel. A non-null m_feedback is thus also
+ * the mark of a running edit. Finish empties m_window as well, and a null m_window tells a late
+ * Stop or close that the picture is settled already.
  */
 #include "olvex/InplaceReportFrameEditor.h"
 
@@ -14,12 +16,52 @@
 #include "com/ComError.h"
 #include "olvex/MainFrame.h"
 #include "olvex/OlvexReportDataProvider.h"
-#include "olvex/ReportFrameEditor.h"
 #include "ovlogic_desk/OvAnalysisView.h"
 #include "ovlogic_desk/OvShell.h"
 
 namespace quarnet
 {
+namespace
+{
+// Settles the picture at the end of an edit: the changes of an applied edit are saved, those of a
+// cancelled one are dropped. An unmodified picture is not saved again. False when the saving
+// failed; error then holds the reason. The caller shows it, because only the caller knows when a
+// message box may run.
+bool SettlePicture(CMeasurement* picture, bool apply, CString& error)
+{
+    if (!picture)
+        return true;
+    if (!apply)
+    {
+        picture->CancelChanges();
+        return true;
+    }
+    return !picture->IsModified() || picture->Save(&error);
+}
+
+void ShowSaveError(const CString& error)
+{
+    AfxMessageBox(TranslateText("OVL0303", "The changes could not be saved:") + "\n\n" + error,
+                  MB_ICONERROR | MB_OK);
+}
+
+// The editor text for the report: the given editor data with the part of the picture that the
+// window shows now. Empty when there is no window or no picture to take that part from.
+CString GetEditorText(CInplaceEditorWnd* window, CMeasurement* image, CInfraredClipartEditorData editorData)
+{
+    if (!window || !window->GetSafeHwnd() || !image)
+        return CString();
+    CRect visible = window->GetAnalysisView().GetVisiblePart();
+    // The visible part is cut to the picture, and a view of the whole picture is stored as an
+    // empty rectangle. With a 640 x 480 image, (-10, -10, 650, 490) is cut to (0, 0, 640, 480),
+    // equals the bounds and is stored empty; (100, 50, 400, 300) is stored as it is.
+    const CRect bounds(0, 0, image->GetWidth(), image->GetHeight());
+    visible.IntersectRect(&visible, &bounds);
+    editorData.SetVisiblePart(visible == bounds ? CRect() : visible);
+    return editorData.Serialize();
+}
+} // namespace
+
 CInplaceReportFrameEditor::CInplaceReportFrameEditor(const CReportFrameEditorStartupInfo& startup,
                                                      IReportFrameEditorFeedback* feedback)
     : m_feedback(feedback), m_framePath(startup.GetImageKey())
@@ -33,6 +75,10 @@
         // The listener goes first, so that destroying the window cannot call back into an object
         // already being destroyed.
         m_window->SetListener(nullptr);
+        // A window still held here means that neither a close nor a Stop ended the edit. It counts
+        // as cancelled, so its changes do not stay behind in the folder's picture.
+        if (m_editable)
+            m_editable->CancelChanges();
         if (m_window->GetSafeHwnd())
             m_window->DestroyWindow();
     }
@@ -99,6 +145,10 @@
     CRefcountPtr<CInplaceReportFrameEditor> keep(this);
     // Copied because Finish sets m_window to null while the window still has to be destroyed here.
     CInplaceEditorWnd* window = m_window;
+    // Without a window the edit has ended before and its picture is settled: a Stop from inside
+    // Apply must not drop what was just applied.
+    CString error;
+    const bool settled = !window || SettlePicture(m_editable.get(), apply, error);
     Finish(apply);
     if (window)
     {
@@ -107,46 +157,38 @@
             window->DestroyWindow();
     }
     m_window = nullptr;
+    // The message comes last: its box handles messages while it waits, and the editor window must
+    // not be there any more to react to losing the activation.
+    if (!settled)
+        ShowSaveError(error);
 }
 
 void CInplaceReportFrameEditor::OnInplaceEditorClosed(CInplaceEditorWnd*, BOOL cancelled)
 {
     CRefcountPtr<CInplaceReportFrameEditor> keep(this);
+    // The window can still report its closing while Stop is answering the report. The picture is
+    // settled by then and stays as it is.
+    if (!m_window)
+        return;
     // Changes are saved or dropped before Finish, so the picture is settled by the time the report
-    // is told. An unmodified picture is not saved again.
-    if (m_editable)
-    {
-        if (cancelled)
-            m_editable->CancelChanges();
-        else if (CString error; m_editable->IsModified() && !m_editable->Save(&error))
-            AfxMessageBox(TranslateText("OVL0303", "The changes could not be saved:") + "\n\n" + error,
-                          MB_ICONERROR | MB_OK);
-    }
-    Finish(!cancelled);
+    // is told.
+    const bool apply = !cancelled;
+    CString error;
+    if (!SettlePicture(m_editable.get(), apply, error))
+        ShowSaveError(error);
+    Finish(apply);
 }
 
 void CInplaceReportFrameEditor::Finish(bool apply)
 {
     if (!m_feedback)
         return;
-    CRefcountPtr<IReportFrameData> data;
-    // Data stays null for a cancelled edit, and that null later selects Cancel and leaves the
-    // editor text empty.
-    if (apply && m_editable)
-        data = new MeasurementReportNormalFrameData(m_listOwner, m_frameMeasurement, GetOlvexReportImageFormat());
+    // Without a measurement to edit there is nothing to apply, and the report gets a Cancel. The
+    // editor text is composed for an applied edit only.
+    const bool applied = apply && m_editable;
     CString editorText;
-    if (data && m_window && m_window->GetSafeHwnd() && m_image)
-    {
-        CInfraredClipartEditorData copy = m_editorData;
-        CRect visible = m_window->GetAnalysisView().GetVisiblePart();
-        // The visible part is cut to the picture, and a view of the whole picture is stored as an
-        // empty rectangle. With a 640 x 480 image, (-10, -10, 650, 490) is cut to (0, 0, 640,
-        // 480), equals the bounds and is stored empty; (100, 50, 400, 300) is stored as it is.
-        const CRect bounds(0, 0, m_image->GetWidth(), m_image->GetHeight());
-        visible.IntersectRect(&visible, &bounds);
-        copy.SetVisiblePart(visible == bounds ? CRect() : visible);
-        editorText = copy.Serialize();
-    }
+    if (applied)
+        editorText = GetEditorText(m_window, m_image.get(), m_editorData);
     const CReportFrameEditorResultInfo result(m_framePath, editorText);
     // The members are emptied before the call. A Stop or a close that arrives from inside Apply or
     // Cancel then finds no feedback, and Finish returns at its first test.
@@ -155,7 +197,7 @@
     m_window = nullptr;
     try
     {
-        if (data)
+        if (applied)
             feedback->Apply(result);
         else
             feedback->Cancel();
